The element check test tries an out-of-range value on one side of two runoff coefficients and a negative value for one runoff area. It has no rising elevations and no bad crowns beside good inverts. A slip on an untested field or elevation pair would go unnoticed. Cover both bounds of all four coefficients, all four areas, and level or rising outlets under both project kinds.

TStormSewerElement has four runoff coefficients and four runoff areas as separate, individually named fields. The table samples them thinly: RunoffCoeff3 is tried at 1.01, RunoffCoeff4 at -0.1 and RunoffArea2 at -1. Because the fields are separate members, Check probably names each of them in its conditions, and a misspelt or forgotten field is an easy mistake there. If the condition skipped RunoffCoeff1, a pipe with the value 1.01 would be accepted, and the present rows would still pass.

The elevation part has a similar weakness. The test ends with inverts 95 and 94 and expects an empty message from Check(true). That shows that a falling invert pair is accepted, but not that a bad crown pair is ignored at the same time. The declaration of Check says that isAnalysis picks the elevation pair, so an implementation that judged both pairs would be wrong. With an outlet invert of 94 and an outlet crown of 101 against an inlet crown of 100, such an implementation would return the elevation message for an analysis element. The new expectation for that input is an empty string under Check(true) and the elevation message under Check(false).

For the runoff fields I extend the existing table, since its rows already start from a fresh valid pipe and most of them change one field. Together with the present rows, each coefficient then has one value above 1 and one below 0, and each area has the value -1. The message texts are the ones the table already expects for these two rules. I keep to 1.01 and -0.1, because they lie clearly outside the range that the message states.

The elevation cases do not fit that table as well, because each input needs two answers, one for analysis and one for design. A small second table with the two outlet elevations and both expected messages says this directly. It reuses the pipe that is already set up, so the inlets stay at 95 for the invert and 100 for the crown. Each row assigns both outlet values, so no row depends on the one before it. I use level outlets as well as rising ones, because the rule asks for an outlet that is lower than the inlet: equality must fail, and so must an outlet one unit higher. A last row with both pairs rising expects the message from both calls.

Only the expectations grow, and the program itself needs no change if Check treats its fields alike, which the shared wording of the messages suggests. That still has to be confirmed by running the test. When a row of the elevation table fails, both outlet values should appear in the output, since the expected message alone does not tell which row is meant.

@@ -133,7 +133,17 @@
       {[](TStormSewerElement& p) { p.SetTime(-1); }, "Time should be greater than 0."},
       {[](TStormSewerElement& p) { p.RunoffCoeff3 = 1.01; }, "Invalid Runoff Coefficient (should be between 0 and 1)"},
       {[](TStormSewerElement& p) { p.RunoffCoeff4 = -0.1; }, "Invalid Runoff Coefficient (should be between 0 and 1)"},
+      // The range holds on both sides for each of the four coefficients, and for each of the areas.
+      {[](TStormSewerElement& p) { p.RunoffCoeff1 = 1.01; }, "Invalid Runoff Coefficient (should be between 0 and 1)"},
+      {[](TStormSewerElement& p) { p.RunoffCoeff1 = -0.1; }, "Invalid Runoff Coefficient (should be between 0 and 1)"},
+      {[](TStormSewerElement& p) { p.RunoffCoeff2 = 1.01; }, "Invalid Runoff Coefficient (should be between 0 and 1)"},
+      {[](TStormSewerElement& p) { p.RunoffCoeff2 = -0.1; }, "Invalid Runoff Coefficient (should be between 0 and 1)"},
+      {[](TStormSewerElement& p) { p.RunoffCoeff3 = -0.1; }, "Invalid Runoff Coefficient (should be between 0 and 1)"},
+      {[](TStormSewerElement& p) { p.RunoffCoeff4 = 1.01; }, "Invalid Runoff Coefficient (should be between 0 and 1)"},
+      {[](TStormSewerElement& p) { p.RunoffArea1 = -1; }, "Runoff area should greater or equal zero."},
       {[](TStormSewerElement& p) { p.RunoffArea2 = -1; }, "Runoff area should greater or equal zero."},
+      {[](TStormSewerElement& p) { p.RunoffArea3 = -1; }, "Runoff area should greater or equal zero."},
+      {[](TStormSewerElement& p) { p.RunoffArea4 = -1; }, "Runoff area should greater or equal zero."},
       {[](TStormSewerElement& p) { p.CoeffN = 1; }, "Manning's N Coefficient should greater than 0 and less than 1."},
       {[](TStormSewerElement& p) { p.CoeffN = -0.01; },
        "Manning's N Coefficient should greater than 0 and less than 1."},
@@ -157,6 +167,28 @@
   pipe.InletInvert = 95;
   pipe.OutletInvert = 94;
   EXPECT_EQ(pipe.Check(true), "");
+
+  // A level or rising pair fails only for the kind that is judged by it. The inlets stay at 95
+  // (invert) and 100 (crown).
+  const char* const notLower = "Outlet Invert Elevation should be lower than Inlet Invert Elevation.";
+  const struct {
+    double OutletInvert;
+    double OutletCrown;
+    const char* Analysis;
+    const char* Design;
+  } outlets[] = {
+      {95, 99, notLower, ""},
+      {96, 99, notLower, ""},
+      {94, 100, "", notLower},
+      {94, 101, "", notLower},
+      {96, 101, notLower, notLower},
+  };
+  for (const auto& row : outlets) {
+    pipe.OutletInvert = row.OutletInvert;
+    pipe.OutletCrown = row.OutletCrown;
+    EXPECT_EQ(pipe.Check(true), row.Analysis) << row.OutletInvert << ", " << row.OutletCrown;
+    EXPECT_EQ(pipe.Check(false), row.Design) << row.OutletInvert << ", " << row.OutletCrown;
+  }
 }
 
 TEST(StormSewerNetwork, CheckMessages) {
